In the Write Program panes, the program category can only be chosen with the mouse. The category label opens its pop-up on a mouse press, but Tab never reaches it and no key opens it, so someone typing a new name has to leave the keyboard to set the category. Make the label a Tab stop after the bank list, show when it has the focus, and let plain Space or Down open the same pop-up. A tooltip should mention the click and both keys. Mouse behaviour and the existing Tab order up to the bank list must stay as they are.

The category label m_categ is a plain QLabel, and everything interactive about it comes from the event filter that the constructor installs. That filter has one condition: the watched object is m_categ and the event type is QEvent::MouseButtonPress. In that case it calls Categ_MouseDown and returns true. Any other event goes to QWidget::eventFilter, which lets it through. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips the label, and a key press sent to it would do nothing anyway. Keyboard use therefore fails twice: the label cannot receive the focus, and the filter ignores keys.

The cheapest solution keeps the label and extends the filter. Replacing the label with a QPushButton or a QComboBox would bring keyboard handling for free, but Categ() returns a QLabel pointer in the class interface, and the dialog relies on the flat look of the label. An override of keyPressEvent on the pane would need a new declaration in the class, and it would also see keys that other children ignore. The filter already watches exactly the right widget, so the keys belong beside the mouse press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes click focus, so a click on the label would take the focus away from the name field, which does not happen today. With TabFocus the label accepts the focus from the keyboard, while the mouse path remains the same call to Categ_MouseDown. On platforms where Tab is limited to text fields and lists by a system setting, Qt skips a widget with this policy, just as it skips buttons there. I accept that as the platform convention.

The position in the Tab order needs some care. setLists places the slot list after the name field and the bank list after the slot list. Putting the category between the name and the slot list would match the layout better, but it would change what the first Tab from the name field does, and people may rely on that step. A further setTabOrder(bank, m_categ) leaves the two existing steps alone and adds the label behind them. Shift+Tab from the label leads back to the bank list.

I pick Space and Down because they are the usual keys for opening a menu from a control. Return and Enter are left out on purpose: in a dialog they normally trigger the default button, and that is probably wanted here even when the label has the focus. Keys held with Ctrl, Alt, Shift or Meta are left alone too, so their combinations keep whatever meaning they have elsewhere. The one modifier to disregard is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys. Without that exception, Down would fail there although the code looks correct.

Two more keyboard details matter. Before Qt matches a shortcut, it sends the focus widget a ShortcutOverride event. If the program has a shortcut on Space, it would win over the label, so the filter accepts the override for the two menu keys. The other detail is auto-repeat. If the user keeps the key down while the pop-up closes, the next repeated KeyPress would open it again at once. The filter therefore consumes repeats but calls Categ_MouseDown only for the first press.

As examples, take a KeyPress of Qt::Key_Space without modifiers, delivered to m_categ. At present the type is not MouseButtonPress, so the filter falls through to QWidget::eventFilter and nothing opens. With the new code opensCategoryMenu returns true, Categ_MouseDown runs once and the filter returns true. The same key with Qt::ControlModifier makes opensCategoryMenu return false, so it still falls through to QWidget::eventFilter.

The focus must be visible, because a QLabel does not draw a focus mark of its own. I underline the text on FocusIn and remove the underline on FocusOut, by changing the underline attribute of the current font. This leaves the colour to applyCategColour, so the mark does not compete with the palette handling. While the pop-up is open, Qt sends the label a FocusOut, so the underline disappears for that time and returns when the menu closes. The tooltip names the click and the two keys, since nothing else tells the user about them.

The choice itself needs no new route. The dialog already hands a chosen category to setCategory on both panes, and the keys enter through the same Categ_MouseDown as the mouse. Where the pop-up appears is decided by the code that opens it, probably relative to the mouse pointer. That still has to be checked for keyboard use, but it does not affect which category is set.

A test should send Space and Down to Categ() and expect categoryMenuOpen(true) followed by categoryMenuOpen(false) once for each key. It should also expect no signal for Ctrl+Space, for Return or for an auto-repeated Space. Further checks should cover Down with Qt::KeypadModifier, a mouse press that still opens the pop-up, and the Tab chain from the name field through the slot list and the bank list to the label. Finally, the label font should be underlined after a FocusIn and plain after a FocusOut.

@@ -1,8 +1,8 @@
 /*
  * Base of the two Write Program panes: it builds the name field and labels, and keeps the two
  * lists a subclass hands over through setLists fitted to the pane's height. A press on the
- * category label reaches Categ_MouseDown through the event filter, and the chosen category comes
- * back through setCategory.
+ * category label, or Space or Down while it has the focus, reaches Categ_MouseDown through the
+ * event filter, and the chosen category comes back through setCategory.
  */
 #include "phantom/WritePane.h"
 
@@ -11,9 +11,33 @@
 #include "phantom/WritePaneParts.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// True for the keys that open the category pop-up: Space and Down, without modifiers. Return and
+// Enter are left to the dialog.
+bool opensCategoryMenu(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // macOS sets this one on the ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Down);
+}
+
+// A QLabel draws no focus mark of its own, so the text is underlined instead.
+void showFocus(QLabel &label, bool focused)
+{
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
+
+} // namespace
 
 WritePane::WritePane(QWidget *parent, const Look &look) : QWidget(parent)
 {
@@ -26,7 +50,10 @@
     m_label3 = label(this, QStringLiteral("New Name:"), {20, 4, 70, 16}, QColor::fromRgb(0xF4F4F4));
     m_categ11 = label(this, QStringLiteral("Program Category:"), {20, 29, 115, 22}, look.categoryLabel);
     m_categ = label(this, QStringLiteral("Category"), {155, 29, 155, 22}, CategOrange, true);
-    // The filter turns a press on this label into the pop-up.
+    // The filter turns a press on this label, or a menu key while it has the focus, into the
+    // pop-up. Only Tab gives it the focus; a click does not.
+    m_categ->setFocusPolicy(Qt::TabFocus);
+    m_categ->setToolTip(QStringLiteral("Click, or press Space or Down, to choose the category"));
     m_categ->installEventFilter(this);
     applyCategColour(*m_categ);
     m_label1 = label(this, QStringLiteral("Destination:"), {20, look.destinationTop, 72, 15}, look.destinationLabel);
@@ -36,9 +63,10 @@
 {
     m_bankList = bank;
     m_progList = prog;
-    // Tab goes from the name field to the slot list, then to the bank list.
+    // Tab goes from the name field to the slot list, then to the bank list and the category label.
     setTabOrder(m_sper, prog);
     setTabOrder(prog, bank);
+    setTabOrder(bank, m_categ);
     // The lists are fitted at once, since resizeEvent may already have run before they were known.
     resizeMe();
 }
@@ -53,10 +81,36 @@
 
 bool WritePane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_categ && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_categ)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         Categ_MouseDown();
         // The press is consumed and goes no further.
         return true;
+    case QEvent::ShortcutOverride:
+        // Claimed, so that a shortcut on the same key does not take it first.
+        if (!opensCategoryMenu(*static_cast<QKeyEvent *>(event)))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensCategoryMenu(*key))
+            break;
+        event->accept();
+        // A key still held when the pop-up closes does not open it again.
+        if (!key->isAutoRepeat())
+            Categ_MouseDown();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(*m_categ, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
